Spawn limits above what the spawners can handle misbehave. A very large MaxBirds yields no birds at all, and a MaxShips above the number of enemy-ship slots wastes the ship delay while the slots are full. Such settings should behave as a high limit, leaving ordinary limits unaffected.

Both spawners trust the limits they read from the player ship, which SetupLevel probably fills from hand-edited level rows. In SpawnBirds the draw range is 1000.0 / MaxBirds rounded to an integer, and a bird comes only when the draw is exactly 1. In SpawnEnemyShip the count check compares ShipCount with MaxShips alone, while the slot search quietly skips indices past the end of EnemyShips, which has four entries. The spawner can therefore decide that a ship is due when there is nowhere to put one.

For birds, MaxBirds 10 gives a range of 100 and MaxBirds 500 gives 2, and both work. MaxBirds 800 gives 1.25, which rounds to 1, and MaxBirds 3000 rounds to 0. Random(n) presumably draws from 0 to n - 1, so Random(1) can never give 1 and the highest limits produce an empty sky. I keep the range at 2 or more, which is the smallest range in which a draw of 1 is possible. MaxBirds 800 then gives a bird on about every second tick until BirdCount reaches the limit.

For ships, take MaxShips 5 with four ships alive and the delay elapsed. At present 4 < 5 passes, so ShipTimer goes back to 0 and a kind is drawn, but the search leaves slot at -1. If a ship sinks soon afterwards, its replacement has to wait for the delay again. With the limit taken as the smaller of MaxShips and the slot count, 4 < 4 fails, the timer is not reset, and a ship can sail as soon as a slot and the count are free. The search then starts inside the array, so its own bounds test becomes unnecessary.

I prefer this to clamping in SetupLevel, because the spawners read the fields directly and the stored settings should still match their level row. For MaxShips up to four and MaxBirds up to 666, the conditions and random draws are the same as before, which matters because recordings replay the draws. Tests should pin down that a range of 2 is used for MaxBirds 800, and that MaxShips 5 with four live ships neither resets ShipTimer nor uses a random number.

@@ -1,5 +1,6 @@
 // Level set-up, the spawners of birds, enemy ships and fish, and the volley
 // schedule of the play tick.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sprite/tide_sprite.h"
@@ -76,17 +77,19 @@
 
 void TPlay::SpawnEnemyShip() {
   TPlayer& ship = *Player;
+  // The number of slots bounds the count limit too. Otherwise a larger MaxShips would keep
+  // restarting the timer and drawing kinds while every slot is taken.
+  const int32_t limit = std::min(ship.MaxShips, int32_t(EnemyShips.size()));
   // Ships come only below the count limit, away from the mega-fort, while not braking at a fort,
   // after the delay, and before LevelLength + 5.
-  if (ship.ShipCount < ship.MaxShips && !ship.AtMegaFort && !ship.Braking && ship.ShipTimer >= ship.ShipDelay &&
+  if (ship.ShipCount < limit && !ship.AtMegaFort && !ship.Braking && ship.ShipTimer >= ship.ShipDelay &&
       ship.Distance < ship.LevelLength + 5) {
     // The timer restarts even when no ship sails this time.
     ship.ShipTimer = 0;
     int32_t slot = -1;
-    // Takes the highest free slot at or below MaxShips - 1; indices past the four slots are
-    // skipped.
-    for (int32_t i = ship.MaxShips - 1; i >= 0 && slot < 0; --i)
-      if (i < int32_t(EnemyShips.size()) && !EnemyShips[size_t(i)].Alive) slot = i;
+    // Takes the highest free slot below the limit.
+    for (int32_t i = limit - 1; i >= 0 && slot < 0; --i)
+      if (!EnemyShips[size_t(i)].Alive) slot = i;
     // The kind is drawn before the slot is checked, and X is drawn after it, so the random draws
     // keep the same order whether or not a ship appears.
     const int32_t kind = ShipKindOfDraw(*this, ship.ShipMix);
@@ -106,7 +109,9 @@
   const TPlayer& ship = *Player;
   if (ship.MaxBirds <= 0 || BirdCount >= ship.MaxBirds) return;
   // With MaxBirds 10 the range is 100, so a bird comes on a tick only when Random(100) gives 1.
-  const auto range = int32_t(std::nearbyint(1000.0 / ship.MaxBirds));
+  // From MaxBirds 667 up the division rounds to 1 or 0, and a draw from such a range never gives 1;
+  // the range therefore stays at 2 or more, so that a high limit still brings birds.
+  const auto range = std::max<int32_t>(int32_t(std::nearbyint(1000.0 / ship.MaxBirds)), 2);
   if (Random(range) != 1) return;
   Devices.Sprites.Make<TPtitsa>(*this, float(Random(650)), 800.0f);
   ++BirdCount;
